The exposure arrows on the camera control panel misjudge a number that has just been typed. With a count of 1 and "50" in the value box, the decrease arrow does nothing, and a typed number above the arrow limit can still be stepped further up. The arrows should apply their limits to the number they step from. Likewise, when the program has just set the count and the box still holds older text, the arrows and both photo buttons should use the new count. Otherwise the exposure can differ from the one the program chose.

The value box and the stored count can disagree for a while. The user types into the box, and `s_.count` only follows at the next `refresh()`, arrow step or photo press. In the other direction, `program_set_` says that the count was set by the program and that the box text is the older of the two. Three places have to decide which of the two values is current: `refresh()`, `scrollExposure()` and `takePhoto()`. At present only `refresh()` decides it completely.

The first fault is in `scrollExposure()`. It computes `base` from the box and falls back to the count when the box holds no valid number. The guards, however, compare `s_.count` with `count_min` and `count_max`. The limit is therefore tested on one number and the step is taken from another. The existing comment even describes this split, so I have to correct the comment together with the code.

Take a count of 1, a `count_min` of 1 and "50" in the box. On `LineUp` the present guard asks whether 1 is greater than 1, so no step is taken. The refresh that follows reads 50 from the box, and the user sees 50 after pressing the arrow. With the limit tested on `base`, 50 is above 1, the count becomes 49 and the box follows. The same loss happens at the other end: with a count of 300, a `count_max` of 300 and "7" in the box, `LineDown` leaves 7 today and gives 8 afterwards.

The opposite error also exists. With a count of 5, a `count_max` of 300 and "900" in the box, `LineDown` passes the guard because 5 is below 300, and the count becomes 901. The arrow has then raised a number that was already far beyond its own limit. Under the new rule 900 is not below 300, so no step is taken and the typed 900 stays.

The second fault concerns `program_set_`. `keepCount()` exists so that focus mode's autochange can change the count and have the next refresh show it. Until that refresh, `value_text_` still holds the old number. `takePhoto()` reads the box without looking at the flag, and so does the computation of `base`. If the count has just become 10 while the box still says "5", `takePhoto()` writes 5 back into the count, and `LineDown` gives 6. Autochange can also rewrite the unit, so an old number combined with a new unit could give a quite different exposure. The window between the two calls is probably short, but the outcome should not depend on when the redraw happens.

Both faults come from reading the box without one common rule, so I put that rule in a single helper, `enteredCount()`, in the anonymous namespace. It returns the count while `program_set_` is true, otherwise the parsed number, and `std::nullopt` when the text is not a valid number. A free function is enough because `QlModel::parseValue` is a public static member. It also leaves the class declaration alone, which a private member function would not.

I considered calling `refresh()` at the start of `scrollExposure()` and `takePhoto()` instead. That would bring the count and the box into agreement, but it would also replace invalid text with the current count. `takePhoto()` would then accept a box that it must refuse today. It would also run `on_refresh` one extra time for an arrow press. Reading the values without changing them is safer.

The optional return value matters because the callers treat an invalid box differently. `takePhoto()` must return 0 and leave the count unchanged, so it tests for an empty result. `scrollExposure()` and `refresh()` both want the stored count in that case, so they use `value_or(s_.count)`. For `refresh()` this gives the same results as the present nested condition: a protected count stays, a valid number is copied, and invalid text changes nothing.

In `scrollExposure()` I compute `next` from `base` and return early when no step is possible. In that case `program_set_` must not be set, because the following refresh still has to copy a typed number such as 900 into the count. If the flag was already true, it stays true and the program's count survives. The old clamp to `count_min` is no longer needed, since a base above `count_min` can drop at most to `count_min` itself.

I keep a typed number above `count_max` legal, because the value box accepts whole numbers up to 65535 and the maximum belongs to the arrows. `LineUp` from 900 therefore gives 899, as it does today for a count of 5, rather than jumping to 300. Text that is typed after `keepCount()` but before the refresh is ignored by the arrows and by `takePhoto()`. That matches what `refresh()` already does with it, so the readers now agree.

`takePhoto()` leaves `program_set_` as it is. If the panel is refreshed again after the photo is accepted, the flag still stops the stale text from overwriting the count. Both photo buttons go through this function, so the ordinary and the autoguided photo gain the same rule. The comment at the top of the file says that only `refresh()` weighs the box against the flag, so it needs to describe the shared rule.

Tests should pin the four arrow cases with their values: 1 with "50" gives 49, 300 with "7" gives 8, 5 with "900" stays at 900 on `LineDown`, and 5 with "7" still gives 6 on `LineUp`. Two more should change the count to 10 with "5" in the box and call `keepCount()`. A photo press must then leave 10, and `LineDown` must give 11. A last check should confirm that invalid text without the flag still makes the photo button return 0 with the count unchanged.

@@ -2,9 +2,10 @@
  * Holds the camera control panel's rules apart from its Qt dialog. press() and scroll() turn each
  * control action into changes to CaptureSettings, SequenceState and the program-wide readout,
  * frame and display states, then refresh() rebuilds QlView from those values and calls on_refresh.
- * The value box text lives in value_text_; refresh() copies a valid typed number into the count
- * unless program_set_ says a range button, arrow or keepCount() has just set it, and it clears
- * that flag every time. press() returns a nonzero identifier only when the panel should close, and
+ * The value box text lives in value_text_; refresh(), the exposure arrows and takePhoto() all read
+ * it through enteredCount(), which prefers the count while program_set_ says a range button, arrow
+ * or keepCount() has just set it. refresh() copies the result into the count and clears that flag
+ * every time. press() returns a nonzero identifier only when the panel should close, and
  * focus mode runs to its end inside the press through focus_runner.
  */
 #include "capture/ql_model.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "camera/link.h"
@@ -43,6 +45,16 @@
   // The guider head is carried by the camera's one USB device: found with it or not at all.
   if (linkState().camera_present == 0) return "Guider Camera not detected";
   return guiderGuidingRunning() ? "Already Autoguiding" : "Guider Camera available";
+}
+
+// The count the panel stands for right now. While `program_set` is true the box text is older than
+// the count, so the count wins; otherwise it is the number in the box, and nothing when the box
+// holds no valid number. Each caller decides what an invalid box means to it.
+std::optional<int> enteredCount(const std::string& box_text, int count, bool program_set) {
+  if (program_set) return count;
+  const int typed = QlModel::parseValue(box_text);
+  if (typed == 0) return std::nullopt;
+  return typed;
 }
 
 // Two decimals, so 1.5 pixels shows as "1.50".
@@ -145,10 +157,12 @@
 }
 
 int QlModel::takePhoto() {
-  const int value = parseValue(value_text_);
+  // A count the program has just set is used even though the box still shows the old number.
+  const std::optional<int> value = enteredCount(value_text_, s_.count, program_set_);
   // An invalid box keeps the panel open and leaves the count unchanged.
-  if (value == 0) return 0;
-  s_.count = value;
+  if (!value) return 0;
+  // program_set_ stays as it is: a later refresh must still not read the old text back.
+  s_.count = *value;
   seq_.focus_stop = true;  // a running focus mode ends before the panel closes
   return ql::kTakePhoto;
 }
@@ -270,19 +284,23 @@
 }
 
 void QlModel::scrollExposure(ScrollAction action) {
-  // The arrows step from what the box shows; a box without a number steps from the count.
-  int base = parseValue(value_text_);
-  if (base == 0) base = s_.count;
-  // Each step is guarded by the stored count but computed from base; with count 5 and "7" in the
-  // box, LineUp gives 6, and LineUp never goes below count_min.
-  if (action == ScrollAction::LineUp && s_.count > s_.count_min) {
-    s_.count = base - 1 < s_.count_min ? s_.count_min : base - 1;
-    // Set so the following refresh keeps the stepped count and rewrites the box with it.
-    program_set_ = true;
-  } else if (action == ScrollAction::LineDown && s_.count < s_.count_max) {
-    s_.count = base + 1;
-    program_set_ = true;
-  }
+  // The arrows step from what the box shows; a box without a number, or one older than a count the
+  // program has just set, steps from the count.
+  const int base = enteredCount(value_text_, s_.count, program_set_).value_or(s_.count);
+  // The limits are tested on base, the number being stepped, and not on the stored count: with
+  // count 5 and "7" in the box, LineUp gives 6; with count 1 and "50" in the box it gives 49.
+  int next = base;
+  if (action == ScrollAction::LineUp && base > s_.count_min) {
+    next = base - 1;
+  } else if (action == ScrollAction::LineDown && base < s_.count_max) {
+    next = base + 1;
+  }
+  // Without a step the flag is left alone, so the following refresh still takes over a typed number,
+  // even one above count_max: that limit holds for the arrows, not for typing.
+  if (next == base) return;
+  s_.count = next;
+  // Set so the following refresh keeps the stepped count and rewrites the box with it.
+  program_set_ = true;
 }
 
 void QlModel::scroll(int id, ScrollAction action, int thumb) {
@@ -330,11 +348,8 @@
 
 void QlModel::refresh() {
   view_.exposure_range_max = s_.count_max;
-  if (!program_set_) {
-    const int typed = parseValue(value_text_);
-    // Invalid text leaves the count as it was.
-    if (typed != 0) s_.count = typed;
-  }
+  // Invalid text leaves the count as it was, and so does a count the program has just set.
+  s_.count = enteredCount(value_text_, s_.count, program_set_).value_or(s_.count);
   // Cleared on every refresh, so one button press protects the count for a single refresh only.
   program_set_ = false;
 
